The ring allocator's sequence test hears only half of what the client is told. The new-block procedure ignores its arguments, so a wrong slot, a missing call or a call for a refused allocation passes unnoticed. After each step only the new block's address is checked, so a surviving block could lose its address, or a purged one keep it. The sequences should check placements, every slot's address after each step, and the order in which a final flush purges the survivors. Please also cover repeated laps with exact fits, and a cache given only its purge procedure.

The sequence test hands the allocator two client procedures, but only one of them does anything. `note_purge` records the user data it receives, while `note_new` has an empty body and unnamed parameters. The test therefore learns the slot from the return value of `lrar_allocate` and never learns what the client was told. If the procedure received a different slot, ran twice, or ran for a refused size, each step would still pass.

There is a second gap after the purge comparison. For an accepted allocation, the step checks the address of the slot just returned and the flags of its record. It says nothing about the other slots. The purge list proves that a procedure was called, not that the purged slot became free, and nothing shows that an untouched block is still where it was placed.

The 96-byte step of the first sequence is a good example. It lands in slot 1 at 0x1040 and purges blocks 2, 3 and 4, while block 5 survives in slot 0 at 0x10a0. Under the present lines, the step passes even if slots 2 and 3 still report their old addresses or slot 0 has lost 0x10a0. With the whole ring compared, the expected addresses are 0x10a0, 0x1040, NONE and NONE, so either mistake fails at that step.

For the first gap, I make `note_new` record a pair of user data and slot in `placed`, cleared alongside `purged` before each allocation. The expected list is built from the step: one pair when `t.slot` is a real slot, and nothing when it is NONE. Comparing whole vectors catches a missing call, a duplicate call and a wrong slot with one check. It also covers the refusals of -1 and 0x1000 bytes, where the client should hear of no new block.

For the second gap, I could write the full list of addresses into each row, but that would make the table much harder to read and repeat what it already says. Each row gives a slot, an address and the numbers of the blocks it purges, and a block's number is its step number. The expected ring can therefore be carried from step to step: clear the slot of each purged step, then set the slot of the new one. The clearing has to come first, because the 16-byte step at 0x10a0 purges block 1 and takes over its slot 0.

That expected ring is built from the table alone, never from what the allocator returned. If it used the returned slot, a wrong result would leak into the expectation and hide later faults. The actual side comes from `slot_addresses`, which asks `lrar_block_address` about each slot up to `block_count`, so it uses the public query and does not read the address fields of the records.

The sequences also end with blocks still in the ring, and the test goes straight to `lrar_dispose`. Those survivors are the natural input for a check of the flush order, since the header promises that a flush purges every block from oldest to newest. I give each sequence a `flushed` list. The first ends with blocks 5 and 6, and the second with block 5 only, because its 100-byte step takes the whole range and purges 3 and 4. After the flush, every slot must report NONE and no placement may have been announced.

The two existing sequences each start a new lap at least once, but neither has a block that ends exactly on the maximum while sharing the range with another. I add a third ring with range 0 to 64 and three slots. Two 32-byte blocks fill it exactly, and the second must not start a lap, because the maximum is exclusive. The third 32-byte block starts a lap at 0 and purges only block 1; block 2 begins at 32, where the new block ends, and stays.

The fourth allocation goes to 32 and purges block 2. Its slot 0 last held block 1, which is already gone, so block 1 must not be purged a second time. The fifth, of 16 bytes, starts another lap in slot 1 and purges block 3. The sixth, of 8 bytes, fits at 16 without reaching block 4 at 32, so it purges nothing. Blocks 4, 5 and 6 then sit in slots 0, 1 and 2 at 32, 0 and 16, and the flush must give 4, 5, 6.

The header also says that if either procedure is missing, both defaults are used. I add the case where the purge procedure is given and the new-block procedure is not. The 16-bit place must receive slot 0 on allocation and NONE on flush, which shows that both defaults are at work. `purged` must stay empty, because the `note_purge` passed in has been replaced. Without that last check, a cache that called the given procedure as well as the default would pass.

I leave some things unpinned on purpose. The header does not say whether the client hears of the purges before or after the new block within one allocation, so I keep two separate lists and do not compare their interleaving. It also does not say what `lrar_full` reports when a ring that has started a new lap is flushed, so the new checks after the flush do not ask. Pinning either would turn an implementation detail into a promise.

The existing comparisons of slot, address, flags, purges and fullness stay as they are, and the rows already in the table keep their values. The one new dependency is `<utility>` for the pair, which GoogleTest can print when a comparison fails. The opening comment lists what the sequences check, so it has to mention placements, the remaining slots and the flush as well. The allocator itself needs no change, since every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
-// The ring allocator: sequences of allocations with the addresses, slots
-// and purges each must give.
+// The ring allocator: sequences of allocations with the addresses, slots,
+// placements and purges each must give, what every slot holds after each
+// step, and the blocks a flush at the end still finds.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "lrar_cache.h"
@@ -11,7 +13,24 @@
 
 std::vector<intptr_t> purged; // user data of purged blocks, in order
 
-void note_new(void *, int16_t) {}
+typedef std::pair<intptr_t, int32_t> placement; // user data and slot
+std::vector<placement> placed; // what the new-block procedure heard, in order
+
+// The address of every slot of the ring, NONE for the free ones.
+std::vector<int64_t> slot_addresses(const lrar_cache *cache)
+{
+	std::vector<int64_t> addresses;
+	for (int32_t slot = 0; slot < cache->block_count; ++slot)
+	{
+		addresses.push_back(lrar_block_address(cache, slot));
+	}
+	return addresses;
+}
+
+void note_new(void *user_data, int16_t slot)
+{
+	placed.push_back({reinterpret_cast<intptr_t>(user_data), slot});
+}
 void note_purge(void *user_data)
 {
 	purged.push_back(reinterpret_cast<intptr_t>(user_data));
@@ -37,6 +56,7 @@
 		int32_t blocks;
 		int16_t alignment_bit, boundary_bit;
 		std::vector<step> steps; // step i's user data is i + 1
+		std::vector<intptr_t> flushed; // what a flush after the last step purges, in order
 	};
 	const sequence sequences[] = {
 		{"alignment, boundaries and a new lap", 0x1003, 0x1100, 4, 4, 6,
@@ -49,7 +69,7 @@
 				{96, 1, 0x1040, {2, 3, 4}, true}, // past the end: a new lap, moved off 0x1010's boundary; oldest first
 				{-1, NONE, 0, {}, true},
 				{0x1000, NONE, 0, {}, true}, // larger than the range
-			}},
+			}, {5, 6}},
 		{"no boundary; a lap purges what it overlaps", 0, 100, 8, 0, NONE,
 			{
 				{40, 0, 0, {}, false},
@@ -58,7 +78,16 @@
 				{15, 3, 30, {2}, true}, // overlaps 40-79
 				{100, 4, 0, {3, 4}, true}, // the whole range: from the minimum, everything goes
 				{101, NONE, 0, {}, true},
-			}},
+			}, {5}},
+		{"exact fits over several laps", 0, 64, 3, 0, NONE,
+			{
+				{32, 0, 0, {}, false},
+				{32, 1, 32, {}, false}, // ends at the maximum: no new lap yet
+				{32, 2, 0, {1}, true}, // ends where block 2 begins: that one stays
+				{32, 0, 32, {2}, true}, // slot 0 is free already: block 1 does not go twice
+				{16, 1, 0, {3}, true}, // another lap
+				{8, 2, 16, {}, true}, // fits before block 4
+			}, {4, 5, 6}},
 	};
 	for (const sequence &s : sequences)
 	{
@@ -66,11 +95,14 @@
 		lrar_cache *cache = lrar_new("test ring", s.minimum, s.maximum, s.blocks, s.alignment_bit, s.boundary_bit, note_new, note_purge);
 		ASSERT_NE(cache, nullptr);
 		EXPECT_EQ(cache->signature, LRAR_CACHE_SIGNATURE);
+		const std::vector<int64_t> all_free(size_t(s.blocks), NONE);
+		std::vector<int64_t> addresses = all_free; // what each slot must hold, from the steps alone
 		for (size_t i = 0; i < s.steps.size(); ++i)
 		{
 			const step &t = s.steps[i];
 			SCOPED_TRACE(testing::Message() << "step " << i + 1);
 			purged.clear();
+			placed.clear();
 			const int32_t slot = lrar_allocate(cache, t.size, reinterpret_cast<void *>(intptr_t(i + 1)));
 			EXPECT_EQ(slot, t.slot);
 			if (slot != NONE)
@@ -79,8 +111,26 @@
 				EXPECT_EQ(cache->blocks[slot].flags, LRAR_CACHE_BLOCK_SIGNATURE);
 			}
 			EXPECT_EQ(purged, t.purged);
+			for (const intptr_t gone : t.purged)
+			{
+				addresses[s.steps[gone - 1].slot] = NONE;
+			}
+			std::vector<placement> expected_placed; // nothing when refused
+			if (t.slot != NONE)
+			{
+				expected_placed.push_back({intptr_t(i + 1), t.slot});
+				addresses[t.slot] = t.address;
+			}
+			EXPECT_EQ(placed, expected_placed);
+			EXPECT_EQ(slot_addresses(cache), addresses);
 			EXPECT_EQ(lrar_full(cache), t.full);
 		}
+		purged.clear();
+		placed.clear();
+		lrar_flush(cache);
+		EXPECT_EQ(purged, s.flushed);
+		EXPECT_TRUE(placed.empty());
+		EXPECT_EQ(slot_addresses(cache), all_free);
 		lrar_dispose(cache);
 	}
 }
@@ -113,4 +163,16 @@
 	EXPECT_EQ(lrar_allocate(cache, 8, &first), 0);
 	EXPECT_EQ(lrar_block_address(cache, 0), 0);
 	lrar_dispose(cache);
+
+	// Only the purge procedure given: both defaults again, and it hears nothing.
+	purged.clear();
+	cache = lrar_new("purge only", 0, 64, 2, 0, NONE, nullptr, note_purge);
+	ASSERT_NE(cache, nullptr);
+	int16_t only = 99;
+	EXPECT_EQ(lrar_allocate(cache, 16, &only), 0);
+	EXPECT_EQ(only, 0);
+	lrar_flush(cache);
+	EXPECT_EQ(only, NONE);
+	EXPECT_TRUE(purged.empty());
+	lrar_dispose(cache);
 }
